Opening an archive by the name of one of its parts can open a set that the part does not belong to. If Arc007.zip is missing or damaged and Arc001.zip to Arc003.zip form a complete set, that set is opened instead. A stray X.z05 likewise leads to an X.zip with fewer parts, or to one that is not split. A last part opened directly can also take the base name although its number differs from the part count. A name whose number does not fit must not lead to another archive; matching names must keep working.

The weakness is that the number in a part's name is used to recognise the kind of name, but is not compared with the archive that is then opened. In PossibleBase, once OpenEOC(last, false) succeeds for a .zNN name, the code goes straight on to SetArchiveName(last) and ZnsExt. The numbered branch does the same after its test on FTotalDisks and FSig: it looks only for a .z01 file beside the found part. Neither place asks whether the requested part can exist in that archive.

Take a request for Arc007.zip, with a sound set Arc001.zip, Arc002.zip and Arc003.zip beside it. The search finds the end record in Arc003.zip with FTotalDisks equal to 3, and today PossibleBase accepts it. The user asked for one file and gets the directory of another, with nothing to tell them so. With a range test, 7 is greater than 3, so the file is closed and a negative ZS_NoInFile code comes back. A request for Arc002.zip gives 2, which lies within 1 to 3, and is still accepted.

The .zNN scheme needs a different upper bound, because X.zip is itself the last part. With FTotalDisks equal to 3, the other parts are X.z01 and X.z02, so the number must be at least 1 and less than FTotalDisks. X.z05 then fails, and so does X.z03. The same comparison covers an unsplit X.zip: FTotalDisks is 1 there, and no number satisfies both bounds. Today such a file is opened and marked as ZnsExt, although it has no other parts at all.

The third place is the direct open in OpenEOCWithSearch. Its comment speaks of the numbered name of the last part, but the condition only asks for two or more disks, an undecided scheme and a numbered name. If Arc005.zip opens with FTotalDisks equal to 3, its digits cannot be a part number, because the end record sits in the last part and that part would be Arc003.zip. More probably it is an archive split the other way whose own name ends in digits. Requiring the number to equal FTotalDisks keeps its name from being cut down to the base, while Arc003.zip still passes this condition.

I considered making the name tests stricter instead, for example refusing 000 there. That would catch only the zero, since the upper bound is unknown until the end record has been read. It would also turn Arc000.zip into a plain name and send it through a different lookup, which is a wider change than I want. A comparison after the open covers zero and numbers that are too large in one condition.

To compare, I need the number itself, so one small helper reads it from either kind of name: two digits at the end of the extension, or three digits before it. It answers 0 for any other name, which is safe because parts count from 1. The direct open keeps its IsNumberedPartName test beside the comparison, so a .zNN name does not slip into that branch. In the numbered branch of PossibleBase the range test runs only when numbered is true, because a missing plain Arc.zip carries no number to check.

Both refusals must happen before SetArchiveName, since FName may refer to the archive name member itself. They must also close the file, because by then the wrong archive is open. I return MakeExtErr with ZS_NoInFile and not a prepared ZS_FileOpen message, because the file that was opened is not at fault: the requested part is simply not in that archive. PossibleBase promises a negative code when no archive was opened, so this fits its contract. OpenZip probably goes on to report the error of the first open, which still has to be checked.

Tests should pin down the boundaries. For a three-part numbered set, the names of the existing parts 001 and 002 must lead to the set, while damaged or missing names with 000 and 004 must not. For a three-part X.zip, X.z01 and X.z02 are accepted, and X.z00 and X.z03 are refused. An X.z01 beside an unsplit X.zip is refused as well. Finally, a directly opened last part should take the base name when its number is the part count and keep its own name when it is not. The time stamps should match in these cases, so that the number alone decides.

@@ -41,6 +41,19 @@
   // numbered part while "X001.zip" is.
   return base.size() > 3 && IsDigit(base[base.size() - 1]) && IsDigit(base[base.size() - 2]) &&
          IsDigit(base[base.size() - 3]);
+}
+
+// The part number that a name of either kind carries: 7 for "X.z07" and for "X007.zip". The result
+// is 0 for a name of neither kind; parts count from 1, so 0 is never the number of a part.
+int PartNumberOf(const String& name) {
+  const bool inExt = IsExtPartName(name);
+  if (!inExt && !IsNumberedPartName(name)) return 0;
+  const String text = inExt ? name : NoExt(name);
+  const size_t digits = inExt ? 2 : 3;
+  int number = 0;
+  for (size_t i = text.size() - digits; i < text.size(); ++i)
+    number = number * 10 + (text[i] - u'0');
+  return number;
 }
 
 String ZipExtOf(const String& name) {
@@ -109,9 +122,11 @@
   }
   if (result >= 0 && !IsExtStream()) {
     FStampDate = FMyStream ? FMyStream->File_GetDate() : 0;
-    // Opened directly by the numbered name of its last part: the archive's name is the base.
+    // Opened directly by the numbered name of its last part: the archive's name is the base. The
+    // end record sits in the last part, so the number in the name must equal the part count. With
+    // any other number the digits belong to the archive's own name, which is then left alone.
     if (FTotalDisks >= 2 && FNumbering == TZipNumberScheme::ZnsNone &&
-        IsNumberedPartName(FArchiveName)) {
+        IsNumberedPartName(FArchiveName) && PartNumberOf(FArchiveName) == FTotalDisks) {
       // For "Arc003.zip" the stem is "Arc003", the base "Arc" and the first part "Arc001.zip". A
       // file "Arc003.z01" would mean the digits belong to the name of an archive split the other
       // way, so the name is then left alone; otherwise it becomes "Arc.zip".
@@ -170,6 +185,14 @@
     File_Close();
     const int r = OpenEOC(last, false);
     if (r < 0) return r;
+    // X.zip is itself the last part, so the other parts have the numbers 1 to FTotalDisks - 1. A
+    // name outside that range does not belong to this archive, and an unsplit X.zip has no other
+    // parts at all. FName may be FArchiveName, so it is read before SetArchiveName.
+    const int asked = PartNumberOf(FName);
+    if (asked < 1 || asked >= FTotalDisks) {
+      File_Close();
+      return MakeExtErr(ZM_ZMZipReader, __LINE__, ZS_NoInFile);
+    }
     SetArchiveName(last);
     FReqFileName = last;
     FNumbering = TZipNumberScheme::ZnsExt;
@@ -191,6 +214,15 @@
     File_Close();
     return FBody.PrepareErrMsg(ZS_FileOpen, {found}, __LINE__, ZM_ZMZipReader);
   }
+  // The set found must include the part asked for: "Arc007.zip" is no part of a set that ends with
+  // "Arc003.zip", and no set has a part 000.
+  if (numbered) {
+    const int asked = PartNumberOf(FName);
+    if (asked < 1 || asked > FTotalDisks) {
+      File_Close();
+      return MakeExtErr(ZM_ZMZipReader, __LINE__, ZS_NoInFile);
+    }
+  }
   if (Exists(NoExt(found) + u".z01")) {
     File_Close();
     return FBody.PrepareErrMsg(ZS_FileOpen, {found}, __LINE__, ZM_ZMZipReader);
